The removal tests only check that an object's first effect stays when it is the input. A filter object has different rules: its first filter may go while another filter follows it, but its last remaining filter has to stay. Cover both cases, including the undo step, log line and panel refresh of the successful removal, so that a regression cannot strand or empty a filter object unnoticed.

The existing removal test ends by passing `chain[0]`, the input, to `EditCommand::removeEffect`. It expects four effects afterwards and an undo count still at `before + 1`. That is the only removal here in which the first effect of a chain is the target, and its answer is a refusal. The declaration of `removeEffect` promises more: the first effect goes when it and the next one are filters. An implementation that refused index 0 outright would satisfy the present check and still be wrong for filter objects.

The missing piece is an object whose chain starts with a filter. The fixture's `createObject` always starts from the video input, so I need a second helper that calls `createObjectByEffect` with `kVideoFilter` and then adds `kAnyFilter` through `addEffectByName`. I put the video filter first because `EffectManager::fits` is not symmetric: media 1 goes with 0, but 0 does not go with 1. That order probably matches how the two filters already sit on the video object. The helper sets `updateLayer` so that the layer is rebuilt when the scope closes, and it records no undo step because the test counts steps only from its own baseline.

Take the chain [video filter, any filter]. Removing `chain[0]` should leave only the any filter, raise the step count by one, log `remove effect [...] layer=2 frame=10` with the video filter's name, and ask for `refreshSettingWindow 100`. Because the two filters have different names, the log check also shows which of them the command took. Undo must then bring back both pointers in their old order. This pins reinsertion at the front of the chain, where a wrong index would show at once. For the input object, removing `chain[0]` still leaves four effects, and that check stays as it is.

The second case is the lower bound. After the undo I remove `chain[0]` again, which leaves one filter, and then try to remove `chain[1]`. That filter is now the first effect with nothing after it, so the chain must still hold exactly `chain[1]`. I do the undo check before this part on purpose, so that it depends only on the successful removal and not on whatever a refused call does to the history.

I leave out a step count for the refused last filter. The existing check establishes that a refusal adds no step for the input, and the same is probably true here, but the declared contract speaks only of what leaves the chain and of the panels being rebuilt. I also considered extending the existing test instead of writing a separate one. It is built around the input object's four-entry chain, though, and a second object with its own baseline would blur its step counts and log expectations. A separate test names the rule it protects and fails on its own.

@@ -30,6 +30,15 @@
         Edit::UpdateSection scope(edit);
         Edit::EffectManager::addEffectByName(*object, ModelTest::kVideoFilter, nullptr);
         Edit::EffectManager::addEffectByName(*object, ModelTest::kAnyFilter, nullptr);
+        return object;
+    }
+    // A filter object on layer 2 from 10 to 49: two filters and no input.
+    std::shared_ptr<Edit::Object> filterObject()
+    {
+        Edit::UpdateSection scope(edit);
+        std::shared_ptr<Edit::Object> object = scene().createObjectByEffect(ModelTest::kVideoFilter, 2, 10, 49);
+        Edit::EffectManager::addEffectByName(*object, ModelTest::kAnyFilter, nullptr);
+        scope.updateLayer = true;
         return object;
     }
     std::vector<std::string> commandLines()
@@ -161,5 +170,28 @@
     EXPECT_EQ(undoSteps(), before + 1);
 }
 
+TEST_F(EffectSwitchCommands, RemoveTakesTheFirstFilterOfAFilterObjectButKeepsTheLastOne)
+{
+    auto object = filterObject();
+    const auto chain = object->effects;
+    ASSERT_EQ(chain.size(), 2u);
+    const std::size_t before = undoSteps();
+    host.calls.clear();
+    // With another filter after it, the first effect may go.
+    EditCommand::removeEffect(object, chain[0]);
+    EXPECT_THAT(object->effects, ElementsAre(chain[1]));
+    EXPECT_EQ(undoSteps(), before + 1);
+    const std::string name = System::toUtf8String(ModelTest::kVideoFilter);
+    EXPECT_THAT(commandLines(), ElementsAre("remove effect [" + name + "] layer=2 frame=10"));
+    EXPECT_THAT(takeRefreshes(), ElementsAre("refreshSettingWindow 100"));
+    undo.undo();
+    EXPECT_THAT(object->effects, ElementsAre(chain[0], chain[1]));
+
+    // The only filter left stays: a filter object is never emptied this way.
+    EditCommand::removeEffect(object, chain[0]);
+    EditCommand::removeEffect(object, chain[1]);
+    EXPECT_THAT(object->effects, ElementsAre(chain[1]));
+}
+
 } // namespace
 } // namespace UndoTest
